The command-line test checks that a backend given an unknown `--stt-second-pass` value stops with a message naming the values it takes: always, start or never. It never tries those three values. A backend that refused one of them, or stopped for some other reason when given it, would still pass, and a person following the message would be stuck. Please have the test show that the backend starts and listens with each of the three named values. Also cover an unknown value that merely begins like a known one, which must be refused in the same way.

The present test for `--stt-second-pass` looks at the option from one side. It starts a backend with the value `sometimes`, waits for it to finish, and expects exit code 2, an error text containing "--stt-second-pass takes always, start or never", and no "listening" on standard output. That shows a wrong value is refused, but nothing there shows that the values in the message are accepted.

The message is a promise to whoever reads it. If the backend refused `never`, a person who typed `sometimes` would be told to use `never` and then be refused again. The present checks would still pass, because the only value they give is one that should fail. The backend in the port test is started with just `--memory` and `--port 0`, so it covers a start without the option and not one where a value is given explicitly.

The main addition is therefore a data-driven test, `aKnownSecondPassIsTaken`, with one row each for `always`, `start` and `never`. Separate rows are better than a loop inside one function, because a failing value is then named in the output and the other rows still run. The file already uses this `_data` form for the port test, so it fits the style.

What counts as "taken" needs some care. The strongest evidence these tests can get cheaply is the listening line, and `startBackend` already reads it: it returns the gRPC port from that line, or 0 if the line did not match, and it also fills in the HTTP port. I check that both are nonzero. I also check that standard error does not contain "--stt-second-pass takes", so a backend that complained about the value and carried on regardless would not pass. Whether a second pass really runs during decoding is a separate question, which a command-line test should not try to answer.

For the value `never`, the present lines give no result at all, since no process is ever started with it. Under the new lines the backend is started with `--memory --port 0 --stt-second-pass never`, and the row passes if `startBackend` returns a real port, `httpPort` is nonzero and the refusal text is absent. If the backend refused the value instead, the port would be 0 and `QVERIFY2` would print the backend's own error text, which says more than a bare failed comparison.

On the refusing side, `sometimes` shares nothing useful with the known values, so a backend that compared only the beginning of the value would still refuse it. I make that test data-driven too, and add `starting`, which begins with `start` but is not one of the three. The message says which values are taken, so `starting` has to end with exit code 2 and the same text, just as `sometimes` does. I do not add a row for different letter case, because the message does not settle whether `Always` is meant to count as `always`.

With several rows in the refusal test, a failure should also show what the backend said. The error text goes into a local `error` variable and the check becomes `QVERIFY2` with that text as its description, as the port test does. The expected text, the exit code and the check that nothing is listening all stay as strict as they are now.

Three tests now need the same starting arguments, so I put `--memory`, `--port` and `0` into a small helper, `memoryArguments`, which appends whatever extra arguments it is given. I considered giving `startBackend` the option value as a parameter, but the refusal test cannot use `startBackend`, because it expects the process to end rather than to listen. A helper that only builds the list serves both kinds of test. The first backend in the port test calls it with no extras and so receives the same three arguments as today.

Stopping is shared in the same way. The port test calls `terminate()` and waits up to 10000 milliseconds for the process to finish, and each accepted value needs the same ending so that its backend is gone before the next row starts. `stopBackend` does both steps and returns whether the process finished, and the callers wrap it in `QVERIFY`, so a backend that does not stop in time still fails the test. The new rows leave out `--http-port`, as the first backend in the port test does, so they start in a way the suite already depends on.

The opening comment lists what the file covers as the help and a taken gRPC port, so it should name the second-pass values as well. No production code has to change, since the new rows ask only for what the refusal message already states. What the test should pin down is the agreement between message and behaviour: the three values it names start a backend, and a word that merely resembles one of them does not.

@@ -1,4 +1,5 @@
-// The backend's command line as a person meets it: its help, and a gRPC port that is taken.
+// The backend's command line as a person meets it: its help, the values --stt-second-pass takes,
+// and a gRPC port that is taken.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,6 +24,18 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
+// The arguments of a --memory backend on a free gRPC port, followed by any extra ones.
+QStringList memoryArguments(const QStringList& extra = {}) {
+    return QStringList{QStringLiteral("--memory"), QStringLiteral("--port"), QStringLiteral("0")} +
+           extra;
+}
+
+// Asks a running backend to stop; false when it has not done so in time.
+bool stopBackend(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished(10000);
+}
+
 } // namespace
 
 class BackendCommandLineTest : public QObject {
@@ -42,18 +55,46 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
+    void anUnknownSecondPassIsRefused_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another word") << QStringLiteral("sometimes");
+        // Beginning like a known value is not enough.
+        QTest::newRow("begins like start") << QStringLiteral("starting");
+    }
+
     // A setting the backend does not know stops it with the values it takes, rather than leaving
     // it to decode in a way nobody chose.
     void anUnknownSecondPassIsRefused() {
+        QFETCH(QString, value);
         QProcess backend;
-        backend.start(kBackend,
-                      {QStringLiteral("--memory"), QStringLiteral("--port"), QStringLiteral("0"),
-                       QStringLiteral("--stt-second-pass"), QStringLiteral("sometimes")});
+        backend.start(kBackend, memoryArguments({QStringLiteral("--stt-second-pass"), value}));
         QVERIFY(backend.waitForFinished(15000));
         QCOMPARE(backend.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(backend.readAllStandardError())
-                    .contains(QStringLiteral("--stt-second-pass takes always, start or never")));
+        const QString error = QString::fromUtf8(backend.readAllStandardError());
+        QVERIFY2(error.contains(QStringLiteral("--stt-second-pass takes always, start or never")),
+                 qPrintable(error));
         QVERIFY(!backend.readAllStandardOutput().contains("listening"));
+    }
+
+    void aKnownSecondPassIsTaken_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("always") << QStringLiteral("always");
+        QTest::newRow("start") << QStringLiteral("start");
+        QTest::newRow("never") << QStringLiteral("never");
+    }
+
+    // The values that the refusal names are ones the backend starts with.
+    void aKnownSecondPassIsTaken() {
+        QFETCH(QString, value);
+        QProcess backend;
+        quint16 httpPort = 0;
+        const quint16 port = startBackend(
+            backend, memoryArguments({QStringLiteral("--stt-second-pass"), value}), &httpPort);
+        const QString error = QString::fromUtf8(backend.readAllStandardError());
+        QVERIFY2(port != 0, qPrintable(error));
+        QVERIFY2(httpPort != 0, qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("--stt-second-pass takes")), qPrintable(error));
+        QVERIFY(stopBackend(backend));
     }
 
     void aPortInUseIsRefused_data() {
@@ -68,9 +109,7 @@
         QFETCH(bool, sameHttpPort);
         QProcess first;
         quint16 httpPort = 0;
-        const quint16 port = startBackend(
-            first, {QStringLiteral("--memory"), QStringLiteral("--port"), QStringLiteral("0")},
-            &httpPort);
+        const quint16 port = startBackend(first, memoryArguments(), &httpPort);
         QVERIFY(port != 0);
         QVERIFY(httpPort != 0);
 
@@ -85,8 +124,7 @@
                  qPrintable(error));
         QVERIFY(!second.readAllStandardOutput().contains("listening"));
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(stopBackend(first));
     }
 };
 
